In the computer game the mouse pointer looks the same whether or not a click would pick a number. The numbers drift, and a click that misses them does nothing, so a child cannot tell when they are on target. While an answer can be chosen, show the "mouse_go" pointer over a number that a click would pick. Keep the door pointer over the back button.

Today `draw` ends by passing `input().pointerPicture` straight to `drawPointer`, whatever lies under the mouse. The back button changes that picture to the door when the mouse is over it, but nothing in `draw` tests the mouse against the answers. This matters more here than in a game with fixed buttons, because the targets are moving digits. Clicks count on the digits' drawn pixels plus a small reach, not on the whole font cell, so a child can be inside a number's box and still miss.

The test for "a click here picks something" already exists as `answerAt`, which returns an answer's index or -1. Using it for the pointer means that the hint and the click share one rule, including the reach around the digits. A separate box test would light up over the empty corners of a cell, where a click is ignored. The `switch` in `update` tests clicks on the answers only in `Choosing`, so I limit the hint to that state. In `Flying`, `Judging` and `Animating` the numbers may still be drawn, but the pointer must not invite a click.

The other obvious route is `setPointer` or `HoverPointer`, which change the global pointer on entering and leaving an area. I avoid both. Answers drift under a mouse that is standing still, so enter and leave would have to be tracked each tick, and the picture would have to be put back on every way out of `Choosing`. The back button also saves and restores the pointer, and two owners could restore each other's picture. Choosing the picture inside `draw` leaves no state behind. "mouse_go" is one of the standard pictures held for the whole run, so `BitmapCache::find` is enough and there is no reference to release. Its hot spot is (0, 0), the same as that of "mouse", so the stored hot spot still fits.

Three cases need care. If a number drifts over the back button, `back_.hovering()` wins, because the button is meant to take that click and its door has a different hot spot. If "mouse_go" is not in the cache, the current pointer stays. If there is no pointer picture at all, nothing is drawn, as now. One small inaccuracy remains: `draw` uses the positions of the last tick, while a click is probably tested after the next push, so the hint can be a few pixels off at a digit's edge.

Take the mouse at (305, 227) with `answerAt` giving 2 in `Choosing`. The present code draws "mouse", and the new code draws "mouse_go". With `answerAt` giving -1, both draw "mouse". With the same mouse position in `Flying`, both draw "mouse" as well. A test should pin down these three cases, the door over the back button, and that `input().pointerPicture` is unchanged after `draw`.

@@ -4,8 +4,8 @@
  * it to the end of the question, Judging scores it and Animating plays the robot's frames before
  * the next question. Answer positions are doubles so small pushes add up. draw reads the same
  * state, showing no answers during NewQuestion and hiding the chosen one late in the angry
- * animation. enter loads pictures, font and sounds and starts level 1; leave releases the
- * pictures.
+ * animation; during Choosing it shows the "mouse_go" pointer over an answer that a click would
+ * pick. enter loads pictures, font and sounds and starts level 1; leave releases the pictures.
  */
 #include "games/computer/ComputerScreen.h"
 
@@ -34,6 +34,16 @@
     char name[48];
     std::snprintf(name, sizeof name, format, i);
     return name;
+}
+
+// The pointer drawn over an answer that can be clicked, in place of `current`. "mouse_go" is a
+// standard picture held for the whole run, so it is only looked up and no reference is taken. Its
+// hot spot is (0, 0) like that of "mouse", so the stored hot spot still fits. Without the picture
+// the current pointer stays, and where no pointer is shown none appears.
+Bitmap* answerPointer(Bitmap* current) {
+    if (!current) return nullptr;
+    Bitmap* go = bitmapCache().find("mouse_go");
+    return go ? go : current;
 }
 }  // namespace
 
@@ -261,5 +271,11 @@
     Bitmap* figure = happyFrame >= 0 ? happy_[happyFrame] : angryFrame >= 0 ? angry_[angryFrame] : nullptr;
     if (figure) figure->draw(640 - figure->width, 480 - figure->height, DrawKeyed);
     back_.draw();
-    drawPointer(input().pointerPicture);
-}
+    // The answers drift under a resting mouse, so the pointer is chosen anew for every frame and
+    // input().pointerPicture is left alone: the back button saves and restores that one. Over the
+    // back button its door stays, even when an answer floats there.
+    const InputState& in = input();
+    const bool overAnswer =
+        state == Choosing && !back_.hovering() && answerAt(in.mouseX, in.mouseY) >= 0;
+    drawPointer(overAnswer ? answerPointer(in.pointerPicture) : in.pointerPicture);
+}
